The interface tests pin down layout and clicks mostly at default settings. They do not check the effect of a transform's local scale on its screen rectangle, the conversion of a local point to the screen, a canvas matched to the height or held at a constant pixel size, a grid's start axis, padding and child alignment, or which of two overlapping canvases takes a press. The engine headers document this behaviour, so a regression in it could pass unnoticed. Please extend the tests to cover these settings with exact expected positions, and keep the existing checks.

The present tests build a canvas with a reference resolution of 640 by 360 on a 1280 by 720 screen, so one canvas unit is two pixels. The table of rect cases varies anchors, pivot, position and size, but every rect keeps the local scale it is created with. Nothing there would notice if screenRect ignored the scale, or applied it about the wrong point.

The headers promise more than that. RectTransform documents that the local scale acts about the pivot, and that localToScreen maps a point of the local rectangle to pixels. Canvas documents a logarithmic blend between fitting the width and fitting the height, and a constant pixel size mode. GridLayoutGroup documents a start axis, a padding and a child alignment. These are plain contracts with results I can compute by hand, so they belong in this suite.

For the local scale I extend the existing table instead of writing a separate test. A scale field that defaults to 1 by 1 leaves the existing rows as they are, and the builder applies it to each rect's transform. The comment above the table gives a formula for the low corner, and that formula holds only at scale 1, so it has to say so.

Two scaled rows are enough if their pivots differ. A centred rect of 100 by 100 units covers 540, 260, 200, 200 in pixels at scale 1. With scale 2 by 0.5 its centre stays at pixel (640, 360), its width becomes 400 and its height 100, which gives 440, 310, 400, 100. Using a different factor per axis also catches an implementation that reads only one of them.

The second scaled row starts from the top-right corner case, whose rectangle is 1170, 610, 100, 100. Its pivot is the top-right corner, at pixel (1270, 710). At scale 0.5 the size halves to 50 by 50 and that corner must not move, so the low corner lands at (1220, 660). An implementation that scaled about the centre would get the first row right and this one wrong.

localToScreen fits beside the nested child, because its rectangle is already worked out there. The child's pivot is its top-left corner, and its screen rectangle is 120, 40, 100, 80, so the local origin has to be at (120, 120). The opposite corner, local (50, -40), has to be at (220, 40). Two corners check the offset and the direction of both axes.

The canvas needs a test of its own, since it changes the mode and the match between checks. The useful setup is a screen on which the two fits disagree. At 640 by 720 pixels the reference fits the width at scale 1 and the height at scale 2. A match of 0.5 then has to give the square root of 2, about 1.414, whereas a linear blend would give 1.5, so this case separates the two formulas.

In that test I check the scale factor, the canvas size in units and two rectangles. A rect stretched over the canvas must cover the 640 by 720 screen at every scale, while a fixed rect must grow with the scale. In the constant mode with a factor of 4 the canvas is 160 by 180 units. The constant factor is set for the whole test, so the cases that scale with the screen also show that they do not use it.

The square root makes exact float comparison unsuitable there, so I want a small fixture helper that compares a screen rectangle within 0.01 pixels. The grid and local scale cases use only values that floats represent exactly, and they can keep the strict comparison that the neighbouring checks use.

For the grid I want one table in which three cells of 100 by 50 units in two columns, with gaps of 10 by 5, form a block of 210 by 105 units inside an area of 300 by 200. Three children are a deliberate choice: the empty fourth place makes the fill order visible. Filling column by column puts the second cell at (0, 190) in pixels, whereas filling row by row puts it at (220, 300).

Alignment and padding then follow from the free space, which is 90 units across and 95 units down. Aligned to the lower right, the first cell moves to (180, 110) in pixels and the third to (180, 0). With a right padding of 30 units and a bottom padding of 15, the same alignment gives (120, 140) and (120, 30). That combination checks that alignment works inside the padding and not inside the whole area. Calling layoutNow after the settings change avoids an engine step per case.

The click behaviour needs two root canvases, so the code that makes a canvas with its reference resolution should be its own fixture helper, used by loadCanvas and by the new test. Repeating the setup in the test would let the two canvases drift apart in scale, and the buttons would then no longer overlap.

With two buttons on the same pixels and one press at (300, 300), each case says which button counts a click. With equal sorting orders the later canvas is in front. Raising the first canvas to order 1 reverses that. An image in front that is not a raycast target, or is disabled, lets the press reach the button behind it. Counting clicks on both buttons matters, because a press that ran both would otherwise look correct. As in any press test, the press and the release each get their own engine step.

I leave out what happens when a touch is cancelled, because I would have to guess the expected outcome from the input module's behaviour. Everything I do pin down follows from the documented contracts and the arithmetic above. The file uses std::function and will use std::sqrt, so it should include functional and cmath directly, and its opening comment should mention the canvas scale, the new helper and layoutNow.

@@ -1,12 +1,15 @@
 /*
- * Builds canvases of nested rect transforms and checks their screen rectangles, how a grid places
- * and scales its children, and which presses click a button. loadCanvas makes the root canvas and
- * hands its transform to a builder, which hangs rects below it with addRect. Layout is given in
- * canvas units and most expectations are in screen pixels from the bottom-left, two per unit. Grid
- * layout and touch input take effect in an engine step, so those tests step before they check.
+ * Builds canvases of nested rect transforms and checks their screen rectangles, how a canvas picks
+ * its scale, how a grid places and scales its children, and which presses click a button.
+ * loadCanvas makes a root canvas and hands its transform to a builder, which hangs rects below it
+ * with addRect and may add further root canvases with addCanvas. Layout is given in canvas units
+ * and most expectations are in screen pixels from the bottom-left, two per unit. Touch input takes
+ * effect in an engine step, and so does grid layout unless a test calls layoutNow.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/ui_button.hpp"
@@ -36,21 +39,33 @@
         rt.setSizeDelta(size);
         return rt;
     }
+    // A root canvas with the reference resolution that all these tests share.
+    ui::Canvas& addCanvas(Scene& s, const char* name) {
+        auto& go = s.createObject(name);
+        go.addComponent<RectTransform>();
+        auto& canvas = go.addComponent<ui::Canvas>();
+        canvas.setReferenceResolution({640, 360});
+        return canvas;
+    }
+    // For scales that are not exact in binary: equal to within a hundredth of a pixel.
+    static void expectScreenRectNear(const RectTransform& rt, Rect expected) {
+        const Rect r = rt.screenRect();
+        EXPECT_NEAR(r.x, expected.x, 0.01f);
+        EXPECT_NEAR(r.y, expected.y, 0.01f);
+        EXPECT_NEAR(r.width, expected.width, 0.01f);
+        EXPECT_NEAR(r.height, expected.height, 0.01f);
+    }
     // The builder runs inside load, after the canvas has its reference resolution. Pointers it
     // stores belong to the scene being loaded.
     void loadCanvas(const std::function<void(Scene&, Transform&)>& build) {
         load([&](Scene& s) {
-            auto& go = s.createObject("Canvas");
-            go.addComponent<RectTransform>();
-            auto& canvas = go.addComponent<ui::Canvas>();
-            canvas.setReferenceResolution({640, 360});
-            build(s, go.transform());
+            build(s, addCanvas(s, "Canvas").transform());
         });
     }
 };
 
 TEST_F(InterfaceObjects, AScreenRectFollowsTheAnchorsParentsAndCanvasScale) {
-    // The low corner of an unstretched rect is its anchor point plus the position minus pivot
+    // At scale 1 the low corner of an unstretched rect is its anchor point plus position minus pivot
     // times size. For "centred" that is 320 - 0.5 * 100 = 270 units across, or 540 pixels. For
     // "stretched with a margin" the width is 640 - 20 = 620 units, or 1240 pixels, and the margin
     // is 10 units on each side.
@@ -58,18 +73,27 @@
         const char* name;
         Vec2 anchorMin, anchorMax, pivot, position, size;
         Rect screen;
+        Vec2 scale{1, 1};  // the transform's local scale, which acts about the pivot
     } cases[] = {
         {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {20, 40, 200, 100}},
         {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {540, 260, 200, 200}},
         {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {20, 20, 1240, 680}},
         {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {50, 50}, {1170, 610, 100, 100}},
+        // The pivot stays at pixel (640, 360) while the sides become 400 and 100 pixels.
+        {"scaled about its centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100},
+         {440, 310, 400, 100}, {2, 0.5f}},
+        // The pivot is the top-right corner, which stays at pixel (1270, 710).
+        {"shrunk into its top-right corner", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {50, 50},
+         {1220, 660, 50, 50}, {0.5f, 0.5f}},
     };
     std::vector<RectTransform*> rects;
     RectTransform* child = nullptr;
     loadCanvas([&](Scene& s, Transform& canvas) {
-        for (const Case& c : cases)
-            rects.push_back(
-                &addRect(s, c.name, canvas, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size));
+        for (const Case& c : cases) {
+            auto& rt = addRect(s, c.name, canvas, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
+            rt.transform().setLocalScale({c.scale.x, c.scale.y, 1});
+            rects.push_back(&rt);
+        }
         // Inside "bottom-left corner" (100x50 units): its right half, 10 units in from the top.
         child = &addRect(s, "Child", rects[0]->transform(), {0.5f, 0}, {1, 1}, {0, 1}, {0, -10}, {0, -10});
     });
@@ -82,11 +106,55 @@
     // The parent starts at unit (10, 20). The child's left edge is at 10 + 50 = 60 units, its
     // bottom at 20, which doubles to (120, 40).
     EXPECT_EQ(child->screenRect(), (Rect{120, 40, 100, 80}));
+    // Local points count from the pivot: the origin is the top-left corner of that rectangle, and
+    // (50, -40) its bottom-right one.
+    EXPECT_EQ(child->localToScreen({0, 0}), (Vec2{120, 120}));
+    EXPECT_EQ(child->localToScreen({50, -40}), (Vec2{220, 40}));
 
     engine.screen().width = 640;  // half the width: the canvas matches the width, one pixel per unit
     // No engine step comes between the change and this check, so screenRect has to use the screen
     // size of the moment.
     EXPECT_EQ(rects[0]->screenRect(), (Rect{10, 20, 100, 50}));
+}
+
+TEST_F(InterfaceObjects, ACanvasTakesItsScaleFromItsModeAndItsMatchOfWidthAndHeight) {
+    // On 640 x 720 pixels the reference of 640 x 360 fits the width at scale 1 and the height at
+    // scale 2. The blend is logarithmic, so halfway is the square root of 2 and not 1.5.
+    using ui::CanvasScaleMode;
+    struct Case {
+        const char* name;
+        CanvasScaleMode mode;
+        float match;
+        float scale;  // pixels per unit
+    } cases[] = {
+        {"fits the width", CanvasScaleMode::ScaleWithScreenSize, 0, 1},
+        {"fits the height", CanvasScaleMode::ScaleWithScreenSize, 1, 2},
+        {"halfway between", CanvasScaleMode::ScaleWithScreenSize, 0.5f, std::sqrt(2.0f)},
+        {"constant pixel size", CanvasScaleMode::ConstantPixelSize, 0.5f, 4},
+    };
+    ui::Canvas* canvas = nullptr;
+    RectTransform* fixed = nullptr;
+    RectTransform* full = nullptr;
+    loadCanvas([&](Scene& s, Transform& root) {
+        canvas = root.gameObject().getComponent<ui::Canvas>();
+        // Set for every case, but only the constant mode may use it.
+        canvas->setConstantScaleFactor(4);
+        fixed = &addRect(s, "Fixed", root, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50});
+        full = &addRect(s, "Full", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    });
+    engine.screen().width = 640;
+    engine.screen().height = 720;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas->setScaleMode(c.mode);
+        canvas->setMatchWidthOrHeight(c.match);
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 0.0001f);
+        EXPECT_NEAR(canvas->size().x, 640 / c.scale, 0.01f);
+        EXPECT_NEAR(canvas->size().y, 720 / c.scale, 0.01f);
+        expectScreenRectNear(*fixed, {10 * c.scale, 20 * c.scale, 100 * c.scale, 50 * c.scale});
+        // Whatever the scale, the canvas covers the whole screen.
+        expectScreenRectNear(*full, {0, 0, 640, 720});
+    }
 }
 
 TEST_F(InterfaceObjects, AGridPlacesItsActiveChildrenInCellsFromTheTopLeft) {
@@ -121,6 +189,61 @@
     // corner changes only which column is filled first, so A lands at 110 units, or 220 pixels.
     EXPECT_EQ(cells[0]->screenRect().x, 220);
     EXPECT_EQ(cells[3]->screenRect().x, 220) << "the last row is filled from the start corner too";
+}
+
+TEST_F(InterfaceObjects, AGridArrangesItsCellsByStartCornerAxisAlignmentAndPadding) {
+    // Three cells in two columns make a block of 210 x 105 units in an area of 300 x 200, which
+    // leaves 90 units free across and 95 down. The fourth place of the block stays empty, so the
+    // positions show the order of filling.
+    using Corner = ui::GridLayoutGroup::Corner;
+    using Axis = ui::GridLayoutGroup::Axis;
+    using ui::TextAnchor;
+    struct Case {
+        const char* name;
+        Corner corner;
+        Axis axis;
+        TextAnchor alignment;
+        ui::RectOffset padding;  // left, right, top, bottom, in units
+        Vec2 cells[3];           // the bottom-left corner of each cell, in pixels
+    } cases[] = {
+        {"rows from the lower left", Corner::LowerLeft, Axis::Horizontal, TextAnchor::UpperLeft, {},
+         {{0, 190}, {220, 190}, {0, 300}}},
+        {"columns from the upper left", Corner::UpperLeft, Axis::Vertical, TextAnchor::UpperLeft, {},
+         {{0, 300}, {0, 190}, {220, 300}}},
+        {"columns from the lower right", Corner::LowerRight, Axis::Vertical, TextAnchor::UpperLeft, {},
+         {{220, 190}, {220, 300}, {0, 190}}},
+        {"block in the middle", Corner::UpperLeft, Axis::Horizontal, TextAnchor::MiddleCenter, {},
+         {{90, 205}, {310, 205}, {90, 95}}},
+        {"block at the lower right", Corner::UpperLeft, Axis::Horizontal, TextAnchor::LowerRight, {},
+         {{180, 110}, {400, 110}, {180, 0}}},
+        {"padding at the left and top", Corner::UpperLeft, Axis::Horizontal, TextAnchor::UpperLeft,
+         {20, 0, 10, 0}, {{40, 280}, {260, 280}, {40, 170}}},
+        {"lower right inside the padding", Corner::UpperLeft, Axis::Horizontal, TextAnchor::LowerRight,
+         {0, 30, 0, 15}, {{120, 140}, {340, 140}, {120, 30}}},
+    };
+    ui::GridLayoutGroup* grid = nullptr;
+    std::vector<RectTransform*> cells;
+    loadCanvas([&](Scene& s, Transform& canvas) {
+        auto& area = addRect(s, "Grid", canvas, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {300, 200});
+        grid = &area.gameObject().addComponent<ui::GridLayoutGroup>();
+        grid->setCellSize({100, 50});
+        grid->setSpacing({10, 5});
+        grid->setConstraint(ui::GridLayoutGroup::Constraint::FixedColumnCount);
+        grid->setConstraintCount(2);
+        for (const char* name : {"A", "B", "C"})
+            cells.push_back(
+                &addRect(s, name, area.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {1, 1}));
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->setStartCorner(c.corner);
+        grid->setStartAxis(c.axis);
+        grid->setChildAlignment(c.alignment);
+        grid->setPadding(c.padding);
+        grid->layoutNow();
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cells[i]->screenRect(), (Rect{c.cells[i].x, c.cells[i].y, 200, 100})) << "cell " << i;
+    }
 }
 
 TEST_F(InterfaceObjects, AGridThatShrinksToFitScalesItsCellsDownUntilAllFitAndNeverUp) {
@@ -231,5 +354,48 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(InterfaceObjects, APressOnOverlappingCanvasesGoesToTheFrontmostGraphicThatTakesIt) {
+    struct Case {
+        const char* name;
+        int firstOrder;  // sorting order of the first canvas; the second keeps 0
+        bool secondIsTarget, secondImageEnabled;
+        int firstClicks, secondClicks;
+    } cases[] = {
+        {"equal orders: the later canvas is in front", 0, true, true, 0, 1},
+        {"the higher order is in front", 1, true, true, 1, 0},
+        {"an image that is no raycast target lets it through", 0, false, true, 1, 0},
+        {"a disabled image lets it through", 0, true, false, 1, 0},
+    };
+    ui::Canvas* firstCanvas = nullptr;
+    ui::Image* secondImage = nullptr;
+    int firstClicks = 0, secondClicks = 0;
+    loadCanvas([&](Scene& s, Transform& canvas) {
+        // Both buttons cover pixels 200..400, each on its own canvas.
+        auto addButton = [&](Transform& parent, int& clicks) -> ui::Image& {
+            auto& rt = addRect(s, "Button", parent, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {100, 100});
+            auto& image = rt.gameObject().addComponent<ui::Image>();
+            rt.gameObject().addComponent<ui::Button>().onClick().addListener([&clicks] { ++clicks; });
+            return image;
+        };
+        firstCanvas = canvas.gameObject().getComponent<ui::Canvas>();
+        addButton(canvas, firstClicks);
+        secondImage = &addButton(addCanvas(s, "Second").transform(), secondClicks);
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        firstClicks = secondClicks = 0;
+        firstCanvas->setSortingOrder(c.firstOrder);
+        secondImage->setRaycastTarget(c.secondIsTarget);
+        secondImage->setEnabled(c.secondImageEnabled);
+        engine.input().touchDown(0, {300, 300});
+        engine.step(1.0 / 60);
+        engine.input().touchUp(0, {300, 300});
+        engine.step(1.0 / 60);
+        // Both are counted, since one press must never click two buttons.
+        EXPECT_EQ(firstClicks, c.firstClicks);
+        EXPECT_EQ(secondClicks, c.secondClicks);
+    }
+}
+
 }  // namespace
 }  // namespace brindle
